The property table of XuiElement is fragile to extend. Which properties use the element's own setters and getters is decided separately from the row definitions, by position number, and the number of rows is repeated by hand in several places. A row inserted in the middle silently hands the accessors behind it to the wrong properties, and a forgotten count drops a row. We want each row's definition to state its special accessors, and the row count to follow from the table. Existing properties, their accessors, types, defaults, editor hints and the reported count must stay the same.

The table in `_GetPropDef` is built in two steps today. First, sixteen `XuiPropRow<E>` calls describe the properties by name, type, offset, default and editor hint. Then the lambda behind `prepared` goes back into the array and overwrites accessors by index: `rows[3].mSetter` becomes `&XuiElement_SetPosition`, `rows[14].mSetter` becomes `&XuiElement_SetShow`, and so on. Someone reading the Position row cannot tell that it has its own setter and getter without counting rows and finding the matching assignment further down.

The cause of the fragility is that the link between a row and its accessors is only a number. The existing comment admits this: a new row means changing the array size, the sort count, the returned count and the indices of the rows behind it. Of these, the compiler helps with the array size alone, because a seventeenth initialiser for `rows[16]` does not compile. The literal 16 in the sort call, the one in `*count = 16` and the twelve indexed assignments stay valid code even when they are wrong.

A concrete case shows the damage. Suppose I insert a new row directly after Position and raise the array size to 17, but leave the indices alone. Rotation moves from index 4 to 5, so `rows[4].mSetter = &XuiElement_SetRotation` now goes to the new property, Rotation receives `XuiElement_SetScale`, Scale receives `XuiElement_SetWidth`, and Width receives `XuiElement_SetHeight`. Height, now at index 8, keeps the generic setter.

The end of the table goes wrong in the same way. ClipChildren moves to index 14 and is given `XuiElement_SetShow`, so writing ClipChildren would change whether the element is shown. Show moves to index 15 and is given `XuiElement_SetEnableEffects`. EnableEffects sits at index 16, which no assignment reaches, and both the sort and the reported count stop before it. Nothing in this sequence produces a diagnostic, since the setters share one signature.

With the new form, the same insertion has none of these effects. The Rotation row carries `&XuiElement_SetRotation` inside its own definition and keeps it at whatever index it ends up. The row count becomes 17 because it is taken from the array, and that value goes both to the sort and to the caller. The author writes one entry and is finished, unless the property needs accessors of its own, which are then named in that same entry.

I do this with a small helper, `WithAccessors`, that takes a finished row, replaces its setter and, if one is passed, its getter. `XuiPropRow` already fills in generic accessors for both, so the helper only has to override what differs. A row that is not wrapped therefore visibly uses the generic pair. The six rows from Anchor to ClipChildren are such rows, and they need no change at all.

The getter is optional because the table is asymmetric. Only Pivot and Position have their own getters; Id, Opacity, Rotation, Scale, Width, Height, Show and EnableEffects override the setter and read through the generic getter. If the helper stored a null getter whenever none was given, those eight properties would lose their working one. That is why it tests the getter before assigning it, while the setter is mandatory and is always assigned.

I considered adding setter and getter parameters to `XuiPropRow` itself, which would avoid the wrapper. That function is a shared header template whose doc line promises rows with the class's generic accessors, and a change to it would reach beyond this table. Another option is to keep the second step but look rows up by name instead of by index. That survives insertions, but it still keeps the accessors away from the row, and a misspelt name would only be noticed at run time.

An enum of row positions would make the assignments more readable, yet it adds one more list that must match the order of the rows. It replaces a number with a name for that number and leaves the underlying duplication in place. Naming the function in the row is the only one of these options that leaves nothing to keep in step.

For the parameter types of the helper I use `decltype` on `XUIElementPropDef::mSetter` and `XUIElementPropDef::mGetter`. The helper then accepts exactly what the row fields accept, and I do not spell the function signature a second time. A setter passed where a getter belongs is refused by the compiler as well, because the getter takes a writable `XUIElementPropVal*` and the setter a pointer to const.

The order of work matters less than before. Until now the assignments had to run ahead of `XuiSortPropDefTable`, because the sort may move rows and would invalidate the indices. Now every accessor is in place once the array is initialised, so the sort can move complete rows freely. The sort itself still has to run exactly once, so I keep the static-initialised lambda for it. The variable becomes `sorted`, since sorting is all that remains of the preparation.

The count is `std::size(rows)` held in a `static constexpr unsigned long`, the type that the `count` parameter points to. Making it static also lets the captureless lambda use it without concern, just as it uses `rows`. For the present sixteen entries it evaluates to 16, so a caller that passes a pointer receives the same number as today, and a null pointer is still accepted. `std::size` needs `<iterator>`, which I include directly.

Two comments need attention. The one at the top says that property writes go through the accessor functions at the end, which is not true of rows like Anchor that keep the generic setter, so I reword it to point to the table. At the start of the accessor section I add a note that a function there serves a property only when its row names it. That is the one step a person adding a setter can still forget.

A test should find rows by name, because the sort may change their order. It should pin the count at 16 and check that Pivot and Position have both their own accessors, that the other eight wrapped rows have their own setter and the generic getter, and that the six plain rows have the generic pair. Comparing the function pointers is enough and needs no element. An existing test that writes Position or Show through the property interface probably covers the outcome from the other side, but that still has to be checked.

@@ -5,12 +5,14 @@
  * it on a parent before its children because a world matrix builds on the parent's. Being in a
  * parent's list (m_pListOwner) and having a parent to transform against (m_pParent) are separate
  * states, and an unlinked element keeps the second. Messages come in through DispatchMessage,
- * property writes through the accessor functions at the end.
+ * property writes through the accessors in the rows of _GetPropDef: a function from the end of this
+ * file where the row names one, the generic accessor otherwise.
  */
 #include "Xui/Class/XuiElement.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Base/Math/float/FloatHack.h"
@@ -61,6 +63,17 @@
 // OnCreate does with this.
 XuiElement* Self(void* instance) { return static_cast<XuiElement*>(instance); }
 
+typedef decltype(XUIElementPropDef::mSetter) ElementSetter;
+typedef decltype(XUIElementPropDef::mGetter) ElementGetter;
+
+// Replaces the generic setter of a table row and, when one is given, the generic getter. Without a
+// getter the row keeps the one that XuiPropRow put there, so the property stays readable.
+XUIElementPropDef WithAccessors(XUIElementPropDef row, ElementSetter setter, ElementGetter getter = nullptr) {
+  row.mSetter = setter;
+  if (getter) row.mGetter = getter;
+  return row;
+}
+
 }  // namespace
 
 // The liveness test comes first, so the node of a dead handle is not read.
@@ -120,22 +133,32 @@
 // it. The count pointer may be null.
 XUIElementPropDef const* XuiElement::_GetPropDef(unsigned long* count) {
   typedef XuiElement E;
-  static XUIElementPropDef rows[16] = {
-      XuiPropRow<E>("Id", kXUIPropValTypeString, XuiPropOffset(&E::Id), XuiDefault_EmptyString(), 0, "lineedit string"),
-      XuiPropRow<E>("Pivot", kXUIPropValTypeVector, XuiPropOffset(&E::Pivot), XuiDefault_Vector(), 0,
-                    "lineedit vector"),
-      XuiPropRow<E>("Opacity", kXUIPropValTypeFloat, XuiPropOffset(&E::Opacity), XuiDefault_FloatOne(), 0,
-                    "lineedit float"),
-      XuiPropRow<E>("Position", kXUIPropValTypeVector, XuiPropOffset(&E::Position), XuiDefault_Vector(), 0,
-                    "lineedit vector"),
-      XuiPropRow<E>("Rotation", kXUIPropValTypeQuaternion, XuiPropOffset(&E::Rotation), XuiDefault_Quaternion(), 0,
-                    "spinbox rotation"),
-      XuiPropRow<E>("Scale", kXUIPropValTypeVector, XuiPropOffset(&E::Scale), XuiDefault_ScaleVector(), 0,
-                    "lineedit vector"),
-      XuiPropRow<E>("Width", kXUIPropValTypeFloat, XuiPropOffset(&E::Width), XuiDefault_FloatZero(), 0,
-                    "lineedit float"),
-      XuiPropRow<E>("Height", kXUIPropValTypeFloat, XuiPropOffset(&E::Height), XuiDefault_FloatZero(), 0,
-                    "lineedit float"),
+  // A row wrapped in WithAccessors names its own accessors; a plain row uses the generic ones.
+  static XUIElementPropDef rows[] = {
+      WithAccessors(XuiPropRow<E>("Id", kXUIPropValTypeString, XuiPropOffset(&E::Id), XuiDefault_EmptyString(), 0,
+                                  "lineedit string"),
+                    &XuiElement_SetId),
+      WithAccessors(XuiPropRow<E>("Pivot", kXUIPropValTypeVector, XuiPropOffset(&E::Pivot), XuiDefault_Vector(), 0,
+                                  "lineedit vector"),
+                    &XuiElement_SetPivot, &XuiElement_GetPivot),
+      WithAccessors(XuiPropRow<E>("Opacity", kXUIPropValTypeFloat, XuiPropOffset(&E::Opacity), XuiDefault_FloatOne(), 0,
+                                  "lineedit float"),
+                    &XuiElement_SetOpacity),
+      WithAccessors(XuiPropRow<E>("Position", kXUIPropValTypeVector, XuiPropOffset(&E::Position), XuiDefault_Vector(),
+                                  0, "lineedit vector"),
+                    &XuiElement_SetPosition, &XuiElement_GetPosition),
+      WithAccessors(XuiPropRow<E>("Rotation", kXUIPropValTypeQuaternion, XuiPropOffset(&E::Rotation),
+                                  XuiDefault_Quaternion(), 0, "spinbox rotation"),
+                    &XuiElement_SetRotation),
+      WithAccessors(XuiPropRow<E>("Scale", kXUIPropValTypeVector, XuiPropOffset(&E::Scale), XuiDefault_ScaleVector(), 0,
+                                  "lineedit vector"),
+                    &XuiElement_SetScale),
+      WithAccessors(XuiPropRow<E>("Width", kXUIPropValTypeFloat, XuiPropOffset(&E::Width), XuiDefault_FloatZero(), 0,
+                                  "lineedit float"),
+                    &XuiElement_SetWidth),
+      WithAccessors(XuiPropRow<E>("Height", kXUIPropValTypeFloat, XuiPropOffset(&E::Height), XuiDefault_FloatZero(), 0,
+                                  "lineedit float"),
+                    &XuiElement_SetHeight),
       XuiPropRow<E>("Anchor", kXUIPropValTypeUint, XuiPropOffset(&E::Anchor), XuiDefault_UnsignedZero(), 0,
                     "combobox unsigned anchor"),
       XuiPropRow<E>("BlendMode", kXUIPropValTypeUint, XuiPropOffset(&E::BlendMode), XuiDefault_UnsignedZero(), 0,
@@ -148,31 +171,22 @@
                     XuiDefault_False(), 0, "checkbox bool"),
       XuiPropRow<E>("ClipChildren", kXUIPropValTypeBool, XuiPropOffset(&E::ClipChildren), XuiDefault_False(), 0,
                     "checkbox bool"),
-      XuiPropRow<E>("Show", kXUIPropValTypeBool, XuiPropOffset(&E::Show), XuiDefault_True(), 0, "checkbox bool"),
-      XuiPropRow<E>("EnableEffects", kXUIPropValTypeBool, XuiPropOffset(&E::EnableEffects), XuiDefault_False(), 0,
-                    "checkbox bool"),
+      WithAccessors(XuiPropRow<E>("Show", kXUIPropValTypeBool, XuiPropOffset(&E::Show), XuiDefault_True(), 0,
+                                  "checkbox bool"),
+                    &XuiElement_SetShow),
+      WithAccessors(XuiPropRow<E>("EnableEffects", kXUIPropValTypeBool, XuiPropOffset(&E::EnableEffects),
+                                  XuiDefault_False(), 0, "checkbox bool"),
+                    &XuiElement_SetEnableEffects),
   };
-  // Setters are assigned by declaration index (3 is Position, 14 is Show), so this has to run
-  // before the sort, which may move rows. A new row means changing the array size, the sort count,
-  // the returned count and the indices of rows behind it.
-  static bool const prepared = [] {
-    rows[0].mSetter = &XuiElement_SetId;
-    rows[1].mSetter = &XuiElement_SetPivot;
-    rows[1].mGetter = &XuiElement_GetPivot;
-    rows[2].mSetter = &XuiElement_SetOpacity;
-    rows[3].mGetter = &XuiElement_GetPosition;
-    rows[3].mSetter = &XuiElement_SetPosition;
-    rows[4].mSetter = &XuiElement_SetRotation;
-    rows[5].mSetter = &XuiElement_SetScale;
-    rows[6].mSetter = &XuiElement_SetWidth;
-    rows[7].mSetter = &XuiElement_SetHeight;
-    rows[14].mSetter = &XuiElement_SetShow;
-    rows[15].mSetter = &XuiElement_SetEnableEffects;
-    XuiSortPropDefTable(rows, 16);
+  static constexpr unsigned long kRowCount = std::size(rows);
+  // The sort may move rows, so nothing may rely on the declaration order above. Each row carries
+  // its accessors with it, and a new row needs no change below this point.
+  static bool const sorted = [] {
+    XuiSortPropDefTable(rows, kRowCount);
     return true;
   }();
-  (void)prepared;
-  if (count) *count = 16;
+  (void)sorted;
+  if (count) *count = kRowCount;
   return rows;
 }
 
@@ -620,6 +634,9 @@
 
 // ---- property accessors ----
 
+// A function here serves a property only when the property's row in _GetPropDef names it; a row that
+// names none is read and written by the generic accessors.
+
 std::int32_t XuiElement_SetId(std::uint32_t, void* instance, XUIElementPropVal const* value) {
   if (value->mType != kXUIPropValTypeString) return XUI_E_PROPERTY_TYPE;
   Self(instance)->SetId(XuiName::AddString(value->mString ? value->mString : ""));
